When a gamedll line names a library inside the game folder whose full path is longer than the installer can handle, the player and the trace are told that the file lies outside the game folder. That is untrue and sends the player looking for the wrong fault. Such a path should be reported as too long, with its length and the longest length that fits. How the path is classified should stay as it is.

JudgeNow starts from Verdict::Outside and gives up early in two quite different situations. In the first, FromGameFolder refuses the path because its spelling leaves the game folder. In the second, the path stays inside, but layout::ComposePath cannot fit the game directory and normal into a PathBuffer. Both conditions share one if, so both fill why and told from VerdictWords(Verdict::Outside). Those words are right for the first situation and false for the second, where the file may sit exactly where the line says.

The simplest cure might seem to be a new Verdict value, but the enum lives in the header. The callers in install and remove compare or keep these verdicts, and the header already counts a path too long under Outside. Only the words are wrong, so I keep the verdict and split the condition. The FromGameFolder branch keeps its two assignments as they are. The ComposePath branch gets words of its own. I don't change VerdictWords either: it sees only a verdict, so it can neither tell the two situations apart nor know the length.

The new words carry two numbers, because "too long" alone doesn't tell the player how much to shorten. The first is the length of g_szGameDir, plus one for the backslash, plus the length of normal. The second is kPathBufferSize - 1, since the buffer also holds the terminator. Take a game directory of 40 characters and a normal of 260. Today why holds the words for Outside. With the change it reads "its full path is too long (301 characters, at most 255 fit)". A path such as "C:\x.dll" still fails in FromGameFolder because of its colon, and it gets the same words as before.

The code keeps the trace in English and translates what the player reads, so why is filled from kTooLongWords itself and told from Tr(kTooLongWords). Numbered placeholders let a translation put the numbers in the order it needs. TrMark marks the text for the translators' template, which probably has to be regenerated. Until a catalogue has the message, Tr returns the English, so told is still a complete sentence. The shown path stays the one from layout::ForPlayerInMod, because file is empty when ComposePath fails and there is nothing for layout::ForPlayer to work from.

A test should pin the boundary. With a 40-character game directory, a normal of 214 characters makes 255 and should go on to the later checks, while 215 makes 256 and should give Outside with the new words and both numbers. It should also check that a path climbing above the game folder keeps the old words, even when it is very long, because FromGameFolder is asked first. Any existing test that expects the Outside words for an overlong path would need a look, so I still have to check for one.

@@ -46,6 +46,17 @@
 
 bool EndsWithDll(const std::string& path) {
     return path.size() > 4 && platform::CompareIgnoringCase(path.c_str() + path.size() - 4, ".dll") == 0;
+}
+
+// The rule a path fails that stays inside the game folder but does not fit a
+// composed path: its length, then the longest that fits.
+constexpr const char* kTooLongWords = TrMark("its full path is too long (%1$s characters, at most %2$s fit)");
+
+// words, kTooLongWords or its translation, filled for normal, a path from the
+// game folder: its length counts the game directory and the backslash after it.
+std::string TooLongReason(const char* words, const std::string& normal) {
+    const size_t length = std::string(g_szGameDir).size() + 1 + normal.size();
+    return Fill(words, {std::to_string(length), std::to_string(kPathBufferSize - 1)});
 }
 
 }  // namespace
@@ -112,10 +123,16 @@
     Judged judged{Verdict::Outside, layout::ForPlayerInMod(folder_, path), "", ""};
     std::string normal;
     layout::PathBuffer file;
-    if (!FromGameFolder(folder_, path, normal) ||
-        !layout::ComposePath(file, layout::kGameFile, g_szGameDir, normal.c_str())) {
+    if (!FromGameFolder(folder_, path, normal)) {
         judged.why = VerdictWords(judged.verdict);
         judged.told = Tr(judged.why.c_str());
+        return judged;
+    }
+    if (!layout::ComposePath(file, layout::kGameFile, g_szGameDir, normal.c_str())) {
+        // Judged as Outside, since the installer cannot look at the file, but
+        // told for what it is: the file may well be in the game folder.
+        judged.why = TooLongReason(kTooLongWords, normal);
+        judged.told = TooLongReason(Tr(kTooLongWords), normal);
         return judged;
     }
     judged.shown = layout::ForPlayer(file);
